Let the batch log be read back when a radio's line is not exactly one line of text. A per-radio value or a rule name with a line break is written inside quotes, but reading stops at the break. The radio's number then looks free, and a batch with such a rule name does not find its own log again. A radio's line that was cut short, by a full disk or a power cut, also spoils the next radio's line, which is written straight after it. Numbers of delivered radios must stay taken in these cases, or a later batch gives them twice.

The log exists so that a later batch does not give a number twice. The command-line tool and the window both fill `settings.taken` from `TakenNumbers`, so a radio that reading misses is a radio whose number goes out again. I therefore look at the reading side first and ask what a written record can look like that the readers do not expect.

The header promises that a field is quoted when it holds a comma, a quote or a line break. `SplitCsv` keeps that promise for commas and quotes, and a line break inside quotes would pass through it as well, because every character of a quoted stretch goes into the field. The trouble is one step earlier. `LastDeliveredNumber` and `TakenNumbers` both call `in.readLine()` and hand over one physical line, so a record with a break in a value reaches `SplitCsv` in pieces.

Take number 5 with one rule whose value is "North", a line break and "Gate". The first physical line is `2026-12-07T20:45:10,/dev/ttyUSB0,5,"North`, which splits into four fields. Both readers require seven, so it is passed over. The second line is `Gate",OK,OK,41.0,`. Its quote now opens a stretch instead of closing one, the whole line becomes a single field, and there is no number column. Number 5 was delivered, yet it counts as free.

A break in the last column, the reason, does less harm today, since the result already stands on the first physical line. The rule columns sit between the number and the result, and that is where a break hides the outcome.

`LogForHeader` has the same weakness in another form. It compares the first physical line with the complete header. If a rule name holds a line break, the two can never be equal, so the file counts as another batch's log and the next name is tried. Each new batch with those rules would then start a fresh file and know nothing of the numbers in the earlier ones.

The second problem is on the writing side. `append()` writes the header when the file is empty and otherwise goes straight to the radio's line. It assumes that the existing text ends in a line break, which is false after a write that ran out of disk space or was interrupted by a power cut. The new record is then glued to the unfinished one.

Suppose the file ends in `2026-12-07T20:45:10,/dev/ttyUSB0,5,123,O` and number 6 is logged as OK. The glued line has twelve fields. The number comes from the third, which is 5, and the result comes from four before the end, which is the OK of number 6. Today 5 is therefore taken on the strength of another radio's result, and 6 is lost. With the new lines `EndsMidLine` sees that the last byte is not a line break, `append()` writes one first, and number 6 gets a line of its own and is taken. The unfinished line has five fields and does not count, which is right, because it never recorded a full result.

For reading, the rule is simple: a line with an odd number of quotes leaves a quoted field open, and the next line with an odd number closes it. A doubled quote adds two and does not disturb the count, so this agrees with how `SplitCsv` moves in and out of its quoted state. `TakeRecord` joins the lines between those two, puts the line breaks back, and leaves `SplitCsv` as it is apart from its comment.

Joining carelessly would be worse than the present behaviour. An unfinished record can end inside an open quote, and a reader that only looks for the closing quote would swallow the complete records after it. So `TakeRecord` stops at a line that begins with a radio's time, and it also gives up at the end of the file. In both cases the opening line stands alone and the following lines are read for themselves, which is how they are read today. A value whose second line itself starts with a full ISO time and a comma would be mistaken for a new record, but I consider that far less likely than an interrupted write.

I considered having `append()` close an open quote when it finds an unfinished line. That would help only files repaired by the new code, while a log that already has a glued line with an open quote would still upset the reader. Putting the safeguard in the reader covers both, and `append()` then needs to add just the missing line break. Refusing or replacing line breaks when writing is no better: it would alter what the log says about a radio and would not help with logs already on disk.

The two number readers repeat the same loop, with the same column and the same minimum of seven fields. Teaching each of them about joined records would duplicate the delicate part, so I move the loop into `ReadRadios`, which returns the number and the result of each usable record. `LastDeliveredNumber` keeps its maximum over OK records, and `TakenNumbers` keeps accepting OK and "written, not verified". A file that cannot be opened still gives `nullopt` and an empty set, because `ReadLines` then returns no lines.

`EndsMidLine` opens the file a second time, for reading, while `append()` already has it open. Nothing has been written through the stream by then, so the size and last byte it sees are those of the existing log. If the file cannot be read, it returns false and `append()` goes on as it does now. The added line break goes into the same stream as the record, ahead of the flush, so it reaches the file along with the line it protects.

One consequence is worth stating. If the write is cut inside the header itself, the first line still does not match, and `LogForHeader` passes that file over as it does today. The other cost is that `LogForHeader` now loads a whole candidate file instead of its first line. With one record per radio these files are probably small, and sharing `TakeRecord` keeps the header and the records under the same rule.

Tests should append a radio whose value holds a line break and expect its number from both readers, followed by an ordinary radio to show that reading resumes in the right place. A rule name with a line break should make `LogForHeader` return the original path. For interrupted writes, a test can truncate the file in the middle of the last record, once in a plain field and once inside an open quote, append another radio and expect the new number to be taken. A final case with an open quote and only complete records after it should show that none of those is swallowed.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads the CSV log of a batch. BatchLog builds a header from the rule names and one
  * line per radio, with every field passed through CsvField, and append() syncs each line to the
- * disk. LastDeliveredNumber and TakenNumbers read the log back with SplitCsv: the number is taken
- * from the third column and the result from four columns before the end, which works for any count
- * of rule columns. LogForHeader picks a file whose first line matches the header, so the positions
- * read back are the ones append() wrote.
+ * disk, on a line of its own even after a line that was cut short. LastDeliveredNumber and
+ * TakenNumbers read the log back through ReadRadios, which joins the lines of a record whose quoted
+ * fields hold line breaks: the number is taken from the third column and the result from four
+ * columns before the end, which works for any count of rule columns. LogForHeader picks a file
+ * whose first record matches the header, so the positions read back are the ones append() wrote.
  */
 #include "batch_log.h"
 
 #include "backups.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,8 @@
 // This is the zero-based index of the number column, after time and port.
 constexpr int kNumberColumn = 2;
 
-// Splits one CSV line into its fields (quotes as CsvField writes them).
+// Splits one CSV record into its fields (quotes as CsvField writes them); a line break inside
+// quotes stays in its field.
 QStringList SplitCsv(const QString& line) {
     // A quote opens a quoted stretch, a doubled quote inside it gives one quote, and commas inside
     // it stay in the field: a,"b,""c""" splits into a and b,"c".
@@ -61,6 +64,85 @@
     return fields;
 }
 
+// The lines of the file at `path`, without their line breaks; none when it cannot be read.
+QStringList ReadLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
+// True for a line that begins with a radio's time, as BatchLog::line() writes it.
+bool StartsRadio(const QString& line) {
+    const QString time = line.section(',', 0, 0);
+    return time.contains('T') && QDateTime::fromString(time, Qt::ISODate).isValid();
+}
+
+// True for a line that opens a quoted field without closing it, or closes one opened on an earlier
+// line. A doubled quote counts twice and so changes nothing.
+bool TurnsQuote(const QString& line) {
+    return line.count('"') % 2 != 0;
+}
+
+// The record that starts at lines[at], its lines joined with the line breaks its quoted fields
+// hold; `at` moves on to the line after it.
+QString TakeRecord(const QStringList& lines, int& at) {
+    const QString first = lines[at++];
+    if (!TurnsQuote(first))
+        return first;
+    QString joined = first;
+    for (int i = at; i < lines.size() && !StartsRadio(lines[i]); ++i) {
+        joined += '\n';
+        joined += lines[i];
+        if (TurnsQuote(lines[i])) {
+            at = i + 1;
+            return joined;
+        }
+    }
+    // The quote is never closed, so the record was cut short. Its first line stands alone, and the
+    // lines after it are read for themselves: none of their numbers may be lost with it.
+    return first;
+}
+
+// What a later batch needs to know of one radio in the log.
+struct LoggedRadio {
+    long number = 0;
+    QString result; // as ResultText() gives it
+};
+
+// The radios of the log at `path`, in the order of the file.
+std::vector<LoggedRadio> ReadRadios(const QString& path) {
+    std::vector<LoggedRadio> radios;
+    const QStringList lines = ReadLines(path);
+    if (lines.isEmpty())
+        return radios;
+    int at = 0;
+    // The header is skipped whatever it holds, because the columns are found by position.
+    TakeRecord(lines, at);
+    while (at < lines.size()) {
+        const QStringList fields = SplitCsv(TakeRecord(lines, at));
+        bool isNumber = false;
+        const long number = fields.value(kNumberColumn).toLong(&isNumber);
+        // Records with fewer than seven fields (three leading, four trailing) are passed over. The
+        // result is the fourth column from the end, whatever fields a batch had.
+        if (isNumber && fields.size() >= 7)
+            radios.push_back({number, fields[fields.size() - 4]});
+    }
+    return radios;
+}
+
+// True when the file at `path` holds text whose last line has no line break.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    return file.read(1) != "\n";
+}
+
 } // namespace
 
 QString BatchLogFolder() {
@@ -149,6 +231,9 @@
     // empty file.
     if (file.size() == 0)
         out << header() << '\n';
+    // A full disk or a power cut can leave the last line unfinished; this one must not join it.
+    else if (EndsMidLine(path_))
+        out << '\n';
     out << line(result) << '\n';
     // The line must leave the stream's buffer before fsync, or the sync would not cover it.
     out.flush();
@@ -166,44 +251,23 @@
 }
 
 std::optional<long> LastDeliveredNumber(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QTextStream in(&file);
-    // The header is skipped whatever it holds, because the columns are found by position.
-    in.readLine(); // the header
     std::optional<long> last;
-    while (!in.atEnd()) {
-        // The result is the fourth column from the end, whatever fields a batch had.
-        const QStringList fields = SplitCsv(in.readLine());
-        bool number = false;
-        const long value = fields.value(kNumberColumn).toLong(&number);
-        // Lines with fewer than seven fields (three leading, four trailing) are passed over. The
-        // max keeps the highest OK number, so OK lines for 5, 7 and 6 give 7.
-        if (number && fields.size() >= 7 && fields[fields.size() - 4] == QLatin1String("OK"))
-            last = std::max(last.value_or(value), value);
+    for (const LoggedRadio& radio : ReadRadios(path)) {
+        // The max keeps the highest OK number, so OK lines for 5, 7 and 6 give 7.
+        if (radio.result == QLatin1String("OK"))
+            last = std::max(last.value_or(radio.number), radio.number);
     }
     return last;
 }
 
 std::set<long> TakenNumbers(const QString& path) {
     std::set<long> taken;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return taken;
-    QTextStream in(&file);
-    in.readLine(); // the header
-    while (!in.atEnd()) {
-        const QStringList fields = SplitCsv(in.readLine());
-        bool number = false;
-        const long value = fields.value(kNumberColumn).toLong(&number);
-        if (!number || fields.size() < 7)
-            continue;
-        const QString result = fields[fields.size() - 4];
+    for (const LoggedRadio& radio : ReadRadios(path)) {
         // A failed line leaves its number free; a "written, not verified" line keeps it taken,
         // just as an OK line does.
-        if (result == QLatin1String("OK") || result == QLatin1String("written, not verified"))
-            taken.insert(value);
+        if (radio.result == QLatin1String("OK") ||
+            radio.result == QLatin1String("written, not verified"))
+            taken.insert(radio.number);
     }
     return taken;
 }
@@ -219,9 +283,12 @@
         QFile file(candidate);
         if (!file.exists() || file.size() == 0)
             return candidate;
-        // A file that cannot be opened counts as another batch's log, and the next name is tried.
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text) &&
-            QTextStream(&file).readLine() == header)
+        // A file that cannot be opened gives no lines; it counts as another batch's log, and the
+        // next name is tried. The header is read as a record, since a rule name may hold a line
+        // break.
+        const QStringList lines = ReadLines(candidate);
+        int at = 0;
+        if (!lines.isEmpty() && TakeRecord(lines, at) == header)
             return candidate;
     }
 }
